The theme the window starts with comes from the "selectedTheme" preference alone. To see the application in another theme for a single run, for a screenshot or a quick comparison, one has to overwrite the saved choice and restore it afterwards. Let the environment variable QUIRELLA_THEME name a built-in theme to start with. Names should be easy to type in a shell, so "dark-ocean" finds "Dark Ocean". Starting this way must leave the saved choice alone. An unknown name gets a warning and is otherwise ignored. If the user picks the theme already showing, that choice is saved.

At startup the constructor reads the string under `selectedThemeKey` into `chosen` and resolves it through `themeNamed`. If that fails it tries `defaultThemeName`, and then the first entry of `m_themes`. No other input can influence which theme `m_current` holds at that point. Anyone who wants one run in a different theme must therefore change the stored preference, because `setCurrentTheme` writes the name of every newly chosen theme to the settings. That is a poor fit for a temporary need, since the previous choice is lost unless somebody remembers to put it back.

An environment variable suits this because it belongs to one process and disappears with it. A command-line option would be the other natural candidate, but it would need parsing where the application starts and a way to pass the result to this class. The constructor can read a variable directly, and its public signature stays as it is. I name it QUIRELLA_THEME, and this name is the one part of the change that users have to know.

The override belongs right after the existing assignment to `m_current`. The stored name is still resolved first, so the old fallback order stays intact as the answer whenever the variable gives nothing useful. If the variable names a theme, `m_current` is then replaced by that entry. The copy comes from `m_themes`, the manager's own list, and not from the shared built-in list. This matters for "System Default", whose colours this manager samples from the desktop for its own copy.

Matching needs more tolerance than `themeNamed` offers. Names such as "Dark Ocean" contain a space and capitals, which are awkward in a shell. I reduce both the variable's value and each theme name to case-folded letters and digits and compare the results. I keep this in a separate local function and do not loosen `themeNamed`, because that function is public and promises the theme of exactly that name. The stored preference also goes through it, and I see no reason to change how saved data is read.

Take a stored value of "Dark Pine" and QUIRELLA_THEME set to "dark-ocean". With the present lines the variable has no effect, `chosen` is "Dark Pine", and that theme becomes current. With the new lines "dark-ocean" reduces to "darkocean", as does the list's "Dark Ocean", so the window starts in "Dark Ocean". The constructor writes nothing for it, so the preference still holds "Dark Pine", and the next run without the variable shows that theme again.

Now take the same stored value with the variable misspelt as "dark-oceann". The reduced form "darkoceann" equals no theme name, so `m_current` keeps "Dark Pine" from the ordinary lookup. Ignoring the typo silently would leave the user wondering whether the variable works at all, so the constructor issues a `qWarning` that names the variable. An unset or empty variable is the normal case and produces no warning. A value made only of punctuation or spaces reduces to an empty string, matches no theme and is reported like any other unknown name.

The less obvious part is `setCurrentTheme`. It returns early when the given name equals `m_current.name`, which is right as long as the current theme is also the saved or default one. With the override that assumption breaks. In the first example the window shows "Dark Ocean" while the settings hold "Dark Pine". If the user then picks "Dark Ocean" in the settings view, the early return would drop the choice, and the next ordinary run would come up in "Dark Pine". So in that branch the name has to be stored when the variable names a theme.

I do not emit `currentThemeChanged` or `themeChanged` in that branch, because the theme on screen stays the same and views have no reason to restyle. I also considered remembering in a member that the current theme came from the variable, but asking the environment again is enough. If the user has already chosen another theme in the same run and picks it once more, the same name is written a second time, which is harmless. Without the variable the branch does what it does today: it returns and writes nothing.

Two places now write the preference, so I move the `QSettings` write into a small local function that both use. The key and the stored value stay the same: the theme's full name under `selectedThemeKey`, never the text typed in the variable. Picking a different theme during an override run goes through the ordinary path, so it becomes current, is stored and is announced as before.

Tests should set the variable, build a manager, and check both the current theme and the untouched preference. Further cases are an unknown name falling back to the stored theme, and picking the shown theme, which should store its name without emitting a signal. Each of these has to unset the variable afterwards, since it would otherwise affect every manager built later in the same process. Existing tests probably run without it set, in which case they follow the same path as today.

@@ -9,8 +9,47 @@
 #include <QPalette>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quirella {
+
+namespace {
+
+// Names the theme to start with for one run; the stored choice is left alone.
+constexpr const char* startThemeVariable = "QUIRELLA_THEME";
+
+// Only the letters and digits of a name, without case, so that "dark-ocean" typed in a shell finds
+// "Dark Ocean".
+QString comparableName(QStringView name) {
+    QString reduced;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            reduced.append(character.toCaseFolded());
+        }
+    }
+    return reduced;
+}
+
+// The entry of `themes` that QUIRELLA_THEME asks for; none when it is unset, empty or names no theme.
+std::optional<Theme> themeForThisRun(const QList<Theme>& themes) {
+    const QString wanted = comparableName(qEnvironmentVariable(startThemeVariable));
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Theme& theme : themes) {
+        if (comparableName(theme.name) == wanted) {
+            return theme;
+        }
+    }
+    return std::nullopt;
+}
+
+void storeThemeName(const QString& name) {
+    QSettings settings;
+    settings.setValue(ThemeManager::selectedThemeKey, name);
+}
+
+} // namespace
 
 std::optional<QColor> ThemeManager::desktopWindowColor() {
     // Qt sets AA_SetPalette once a palette has been set explicitly on the application. That colour
@@ -38,6 +77,13 @@
     // Tries the stored name, then "Deep Charcoal", then the first entry. An empty or unknown
     // stored name, as on first launch, lands on "Deep Charcoal".
     m_current = themeNamed(chosen).value_or(themeNamed(defaultThemeName).value_or(m_themes.first()));
+    // QUIRELLA_THEME goes before all of these, for this run only: it is not written to the settings
+    // here, so the next run without it shows the stored theme again.
+    if (const std::optional<Theme> forThisRun = themeForThisRun(m_themes)) {
+        m_current = *forThisRun;
+    } else if (!qEnvironmentVariableIsEmpty(startThemeVariable)) {
+        qWarning("%s names no built-in theme and is ignored", startThemeVariable);
+    }
     const QVariant stored = settings.value(customWallpaperKey);
     // An empty stored value counts as no wallpaper.
     if (stored.isValid() && !stored.toByteArray().isEmpty()) {
@@ -86,13 +132,17 @@
     // Compared by name, not by id as operator== does, so a copy of a built-in theme with another
     // id still counts as the current one.
     if (theme.name == m_current.name) {
+        // The theme shown may come from QUIRELLA_THEME and differ from the stored one. Picking it
+        // keeps it for later runs; the window looks the same, so nothing is announced.
+        if (themeForThisRun(m_themes)) {
+            storeThemeName(m_current.name);
+        }
         return;
     }
     // A built-in name selects the list's own entry, with "System Default" carrying its latest
     // colours. A theme with an unknown name is kept as passed.
     m_current = themeNamed(theme.name).value_or(theme);
-    QSettings settings;
-    settings.setValue(selectedThemeKey, m_current.name);
+    storeThemeName(m_current.name);
     emit currentThemeChanged();
     emit themeChanged();
 }
